normalize_filename and result_file_name find the edges of a name with index arithmetic: first and last positions, a substr length, and a size guard against unsigned wrap-around. Make these edge checks simpler to read and harder to break, with the resulting file names unchanged.

In normalize_filename the loop collapses runs of "-", but it lets a leading one through, because the condition only rejects "-" when kept is non-empty and already ends in one. The code after the loop then has to search from both ends, return early for npos and compute a substr length. In result_file_name the suffix test is written out by hand with compare, and it needs a size check in front because name.size() - extension.size() is unsigned. Both spots are correct today, but the reader has to verify off-by-one details to see that.

The loop already decides whether each "-" is kept, so I let it also refuse one while kept is empty. Since runs are collapsed there, at most one "-" can remain at the end, and a single pop_back removes it. For the extension, std::string::ends_with states the question directly and handles a name shorter than the extension itself. The project already relies on C++20, since result_format.h uses std::span. has_format_extension from that header is an alternative, but I would first have to check that it accepts a name equal to the bare extension, as the present comparison does. With ends_with there is no such doubt, and extension can stay a string_view instead of being copied into a string.

Take "-a--b-". Today kept becomes "-a-b-", first is 1, last is 3, and substr(1, 3) gives "a-b". With the new condition kept becomes "a-b-", and dropping the final "-" gives "a-b" as well. For "-" alone, today's npos branch returns an empty string; afterwards nothing is kept, so the result is still empty and the keyword fallback still applies. A name "a" with the csv format becomes "a.csv" both ways: now through the size check, then because ends_with is false.

Signatures and results stay the same, so the run start code that calls result_file_name needs no change. Tests should pin down leading, trailing and dash-only input to normalize_filename, and for result_file_name a name shorter than the extension, one equal to it and one that already ends with it.

@@ -99,18 +99,17 @@
             (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         // Bytes of multi-byte characters fall outside the allowed ranges. The "-" is compared with
         // the last byte kept, not the last one read, so "a-😀-b" gives "a-b".
-        if (allowed && !(c == '-' && !kept.empty() && kept.back() == '-')) {
+        // A "-" with nothing kept before it would lead the name and is dropped too.
+        if (allowed && !(c == '-' && (kept.empty() || kept.back() == '-'))) {
             kept.push_back(c);
         }
     }
-    auto first = kept.find_first_not_of('-');
-    // Reached when nothing was kept or just "-"; the empty result is what result_file_name takes
-    // for "no name".
-    if (first == std::string::npos) {
-        return {};
+    // Runs are collapsed above, so at most one "-" is left at the end. An empty result is what
+    // result_file_name takes for "no name".
+    if (kept.ends_with('-')) {
+        kept.pop_back();
     }
-    auto last = kept.find_last_not_of('-');
-    return kept.substr(first, last - first + 1);
+    return kept;
 }
 
 std::string result_file_name(std::string_view typed_name, std::string_view first_keyword,
@@ -120,11 +119,8 @@
     if (name.empty()) {
         name = normalize_filename(first_keyword) + "-data";
     }
-    const std::string extension(format_extension(output_format));
-    // The size test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the extension.
-    if (name.size() < extension.size() ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    const std::string_view extension = format_extension(output_format);
+    if (!name.ends_with(extension)) {
         name += extension;
     }
     return name;
